A run with --hdf5 starts without checking that the disk can hold its table, so a long run can compute for hours and then fail on a full disk. Refuse such a run before any level is computed, saying how many bytes the table needs and how many are free. Where the file is a symbolic link or the free space cannot be determined, carry on as today.

When args.hdf5_file is set and the build has HDF5, output_of_run simply returns a table_output for the requested planes. Nothing here compares the size of that table with the free space, although the size is already known from the plane count. A disk that is too small therefore shows up only when a write fails, probably after the level stage and many planes. Because an incomplete table is not kept, the planes computed up to then are lost. The build without HDF5 already refuses from the same function, before any level is computed, so a refusal for lack of space belongs beside it.

The values dominate the size. The table holds three doubles for every cell of a plane, and plane_cells is 130321, so one plane takes 3127704 bytes and a full range of 181 planes takes 566114424. I count only the values and leave out attributes and file overhead, so the figure is a lower bound as long as the datasets are stored uncompressed. The table's description mentions chunks of plain doubles and no compression, but the writer should be checked on that point. An older table under the same name earns no credit, because the new one is written under a temporary name and both exist until the replacement.

Take a directory with 100000000 bytes available. With planes 0 to 180, the present code constructs the output and lets the run proceed. The new code throws a run_failure saying that the 181 planes take 566114424 bytes and that 100000000 are free. With a single plane, 3127704 bytes fit, and the same table_output is returned as now. The comparison accepts an exact fit.

The check must not refuse a run that could succeed. If the file system query fails, for instance because the directory does not exist, the function returns and leaves the error to the output's own opening, which probably gives a better reason. Some file systems report a capacity of zero when they do not know their size, so I treat that as unknown too. A symbolic link may point to another file system, and whether the replacement follows it still has to be checked, so I skip the check there. A bare file name has no parent path and is looked up in the current directory. Space can still run out later if other programs fill the disk, so failures during writing remain possible.

I considered checking in the kelvane_run constructor, but that also accepts an output supplied by its caller, such as an MPI rank that hands its planes to another. Such a rank writes no table itself, and output_of_run is the place where the table is actually chosen. Text output returns before the check and is unaffected. A test could use a small mounted file system to pin down the refusal with both byte counts, and an ordinary directory to confirm that a one-plane table is still written.

@@ -6,6 +6,11 @@
  * output and reports an out-of-range plane.
  */
 #include "kelvane/run/run.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kelvane/density/euler_grid.hpp"
 #include "kelvane/density/plane_text.hpp"
@@ -20,11 +25,38 @@
 
 namespace {
 
+#if KELVANE_HAS_HDF5
+// The values of one plane in the table: rho, eng and esq of every cell.
+constexpr std::uintmax_t table_plane_bytes = std::uintmax_t{3} * plane_cells * sizeof(double);
+
+// Ends the run (run_failure) when the directory of the table has less room
+// than the values of its planes take.  An older table of that name stays
+// until the new one is complete, so its bytes do not count as free.
+void require_table_room(const std::string& file, const plane_range& planes)
+{
+    const std::filesystem::path place(file);
+    std::error_code error;
+    // A link may lead to another file system, whose room this would not tell.
+    if (std::filesystem::is_symlink(place, error)) return;
+    const std::filesystem::path directory =
+        place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info room = std::filesystem::space(directory, error);
+    // Room that is not known refuses nothing; a missing directory is told when the output opens.
+    if (error || room.capacity == 0) return;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(planes.count) * table_plane_bytes;
+    if (room.available >= needed) return;
+    throw process::run_failure("cannot write " + file + ": the values of its " + std::to_string(planes.count) +
+                               " planes take " + std::to_string(needed) + " bytes, and only " +
+                               std::to_string(room.available) + " are free");
+}
+#endif
+
 std::unique_ptr<plane_output> output_of_run(const run_args& args, [[maybe_unused]] const plane_range& planes, int threads)
 {
     // Without --hdf5 the planes go to text files.
     if (args.hdf5_file.empty()) return std::make_unique<plane_text_output>(args, threads, region_points);
 #if KELVANE_HAS_HDF5
+    require_table_room(args.hdf5_file, planes);
     return std::make_unique<table_output>(args, planes);
 #else
     // In a build without HDF5 this throws from the constructor, before any level is computed.
